An encoding can be given by number as well as by name, so "1200" and "CP1200" mean the same text as "UTF-16". `encoding_line_breaks` does not follow this: for those spellings it reports one-byte line breaks, although the units are two bytes wide. A log read with such a setting is cut in the middle of a character, and later records come out garbled. The numeric and "CP" forms of code pages 1200, 1201, 12000 and 12001 should give the same line-break bytes and width as the matching UTF-16 and UTF-32 names. Results for other encodings must stay as they are.

`encoding_line_breaks` decides the line-break bytes by comparing the encoding with the names in `line_breaks`, using `strcmp` and nothing else. If no name is equal, the function falls through to the one-byte "\r" and "\n". That is right for "UTF-8", but it is also what happens to "1200" and "CP1200", because the table holds only names such as "UTF-16" and "UTF-16LE".

Conversion is more generous about spelling. `codepage_by_name` accepts a row name, the decimal number of a row, or "CP" followed by that number, and `convert_to_utf8` resolves its encoding through it. So one setting can be understood as UTF-16 when a record is converted and as a one-byte encoding when the file is split into records. The log reader passes the same kind of encoding string to both functions, so the disagreement reaches real input.

Take the bytes 61 00 0A 00 62 00 0A 00, which are "a" and "b" on two lines in UTF-16LE, with the encoding "CP1200". No name matches today, so the caller gets "\n" as a single byte. A reader that steps one byte at a time finds 0A at offset 2 and probably starts the next record at offset 3, on the second half of the line feed. That record then begins 00 62, which read as a little-endian unit is U+6200 instead of "b". With the lookup I have in mind, the same call gives "\n\0" with a width of 2, so the next record starts at offset 4, on 62 00.

The cause is that a `line_break_row` does not know which code page it describes. I give each row that number: 1200 for the little-endian two-byte units, 1201 for the big-endian ones, and 12000 and 12001 for the two four-byte forms. An encoding that matches no listed name is then resolved with `codepage_by_name`, and the resulting number is compared with the rows. The break bytes and widths themselves do not change.

The obvious alternative is to add "1200", "CP1200" and the rest to the name lists. The first row already fills all seven places of `names`, so the array would have to grow, and every accepted spelling would have to be repeated by hand. It would also miss "cp1200", since the name comparison is exact while the "CP" prefix is probably matched without regard to case. Asking the function that conversion already uses keeps the two answers in agreement for any spelling it accepts.

I keep the name comparison and run it first. Some names in `line_breaks`, "UTF-16LE" for example, have no row in the code page table, so a lookup by code page alone would lose them and send them to the one-byte pair. With the names first, every encoding that matches a name today returns from the same row as before, and the second step only sees encodings that used to fall through.

Among those, "UTF-8" resolves to a code page that no row of `line_breaks` has, so it still gets the one-byte pair. The empty encoding resolves to code page 0, which no row carries either, so it ends the same way. When `codepage_by_name` returns FAIL, the search stops before its output variable is read, and an unknown name also keeps the one-byte result. A second example from the wide side is "12001": it gets "\n" with width 1 today, and "\0\0\0\n" with width 4 afterwards.

The search becomes a small helper, `line_breaks_of`, in the unnamed namespace, which returns a row or NULL. That way `encoding_line_breaks` fills its three outputs in one place, whichever step finds the row. The signature stays the same, and the results still point to static text. The extra cost falls on encodings outside the name lists, which now go through the code page search once per call. `convert_to_utf8` already pays that price for each text it converts, so I see no reason to cache anything.

Two comments need attention. The one above `encoding_line_breaks` says that an unlisted name gets the one-byte pair, which stops being true for "1200", so I reword it around encodings without a row. The one above the code page table should also warn that a code page with units wider than a byte needs a row in `line_breaks`, because the two tables now depend on each other. How the converter treats 1201, 12000 and 12001 is a separate matter, and this work does not alter conversion.

A test should call `encoding_line_breaks` with the plain number and the "CP" form of all four code pages and expect what the matching name gives. It has to compare `char_width` bytes with `memcmp`, because `strcmp` sees "\0\n" as an empty string. It should also pin "UTF-16LE", so that the name step is not dropped later, and "UTF-8", "1252", the empty encoding and an unknown name, each of which must keep the one-byte pair.

@@ -12,7 +12,8 @@
 namespace {
 
 // One table serves lookups by name and by number. The closing {0, NULL} row is left out of the
-// searches by the row count in codepage_by_name, so new rows belong above it.
+// searches by the row count in codepage_by_name, so new rows belong above it. A code page whose
+// units are wider than a byte needs a row in line_breaks as well.
 struct codepage_row {
 	uint32_t codepage; /* Windows code page identifier; 0 is the system ANSI code page */
 	const char *name;  /* upper case; NULL for rows reached only by number */
@@ -180,6 +181,7 @@
 // The units of the wider encodings contain zero bytes, so cr and lf have to be compared over
 // char_width bytes; strlen would give 1 for "\r\0" and 0 for "\0\r".
 struct line_break_row {
+	uint32_t codepage; /* finds the row for an encoding given by number, as "1200" or "CP1200" */
 	// The first row fills all seven places with six names and the NULL; a further name there needs
 	// a larger array, or the search loses its end mark.
 	const char *names[7]; /* NULL-terminated */
@@ -189,10 +191,10 @@
 };
 
 const line_break_row line_breaks[] = {
-	{{"UNICODE", "UNICODELITTLE", "UTF-16", "UTF-16LE", "UTF16", "UTF16LE", NULL}, "\r\0", "\n\0", 2},
-	{{"UNICODEBIG", "UNICODEFFFE", "UTF-16BE", "UTF16BE", NULL}, "\0\r", "\0\n", 2},
-	{{"UTF-32", "UTF-32LE", "UTF32", "UTF32LE", NULL}, "\r\0\0\0", "\n\0\0\0", 4},
-	{{"UTF-32BE", "UTF32BE", NULL}, "\0\0\0\r", "\0\0\0\n", 4},
+	{1200,  {"UNICODE", "UNICODELITTLE", "UTF-16", "UTF-16LE", "UTF16", "UTF16LE", NULL}, "\r\0", "\n\0", 2},
+	{1201,  {"UNICODEBIG", "UNICODEFFFE", "UTF-16BE", "UTF16BE", NULL}, "\0\r", "\0\n", 2},
+	{12000, {"UTF-32", "UTF-32LE", "UTF32", "UTF32LE", NULL}, "\r\0\0\0", "\n\0\0\0", 4},
+	{12001, {"UTF-32BE", "UTF32BE", NULL}, "\0\0\0\r", "\0\0\0\n", 4},
 };
 
 // Converted texts of up to this many UTF-16 units stay on the stack (2048 bytes); longer ones take
@@ -209,6 +211,32 @@
 	copy[in_size] = '\0';
 
 	return copy;
+}
+
+// The row of an encoding, or NULL when it has none. The listed names go first, since some of them,
+// such as "UTF-16LE", are unknown to codepage_by_name; any other spelling it accepts is matched by
+// the code page it gives.
+const line_break_row *line_breaks_of(const char *encoding)
+{
+	uint32_t codepage;
+
+	for (const line_break_row &row : line_breaks) {
+		for (const char *const *name = row.names; NULL != *name; name++) {
+			if (0 == strcmp(encoding, *name))
+				return &row;
+		}
+	}
+
+	if (SUCCEED != codepage_by_name(encoding, &codepage))
+		return NULL;
+
+	/* The empty name gives code page 0, which no row has. */
+	for (const line_break_row &row : line_breaks) {
+		if (codepage == row.codepage)
+			return &row;
+	}
+
+	return NULL;
 }
 
 }  // namespace
@@ -339,20 +367,18 @@
 	return utf8;
 }
 
-// Names are compared exactly, so the encoding has to be upper case. "UTF-16" gives two-byte units;
-// an unlisted name, such as "UTF-8" or the empty one, gets the one-byte pair at the end. The
-// results point to static text and must not be freed.
+// Names are compared exactly, so the encoding has to be upper case. "UTF-16", "1200" and "CP1200"
+// all give two-byte units; an encoding without a row in line_breaks, such as "UTF-8" or the empty
+// one, gets the one-byte pair at the end. The results point to static text and must not be freed.
 void encoding_line_breaks(const char *encoding, const char **cr, const char **lf, int *char_width)
 {
-	for (const line_break_row &row : line_breaks) {
-		for (const char *const *name = row.names; NULL != *name; name++) {
-			if (0 == strcmp(encoding, *name)) {
-				*cr = row.cr;
-				*lf = row.lf;
-				*char_width = row.char_width;
-				return;
-			}
-		}
+	const line_break_row *row = line_breaks_of(encoding);
+
+	if (NULL != row) {
+		*cr = row->cr;
+		*lf = row->lf;
+		*char_width = row->char_width;
+		return;
 	}
 
 	*cr = "\r";
